The tray icon copes badly with a notification area that goes away and comes back. Under an XEmbed tray, the icon's window gets its title only once, right after AddTrayIcon shows the icon, so a window that appears later stays untitled and window lists cannot tell what it is. A second AddTrayIcon that finds no notification area returns false but leaves the earlier icon behind. A click on a removed icon can also pair with the first click on its replacement. Please title later windows too, and let neither an old icon nor its click linger. Titles already set and return values should stay.

AddTrayIcon treats the notification area as something that is looked at once. It asks whether a tray is available, builds the QSystemTrayIcon, shows it, and then walks QApplication::topLevelWidgets() a single time, looking for windows whose object name is kTrayIconWindowName and whose title is empty. Each match gets the tooltip as its title. That is correct at that moment, but nothing repeats the walk later.

Under an XEmbed tray the icon is a real window that belongs to the tray host's session. When the host restarts, Qt probably discards that window and creates a fresh one for the same QSystemTrayIcon, without any call into this class. The fresh window has the same object name and no title. The purpose given in the comment, that the tray host and window lists can tell the icon, is therefore lost after the first host restart.

Two other leftovers belong to the same situation. The first is in the unavailable branch, which sets enabled_ to false and returns without touching icon_. If an earlier call succeeded, that QSystemTrayIcon is still held and has not been hidden. DeleteTrayIcon then returns at once because enabled_ is false, so the normal way to remove the icon no longer works. The header promises that nothing is shown when AddTrayIcon returns false, and here that promise breaks.

The second leftover is lastClick_. It remembers the previous single click for hosts that report only clicks, and DeleteTrayIcon does not clear it. The memory therefore outlives the icon that was clicked, although a double click only makes sense on one icon.

For the title I need a hook that fires whenever an icon window appears. The signal that announces a new tray host lives in Qt's platform layer, and I do not want this class to depend on it. Polling with a timer would leave the window unnamed for a while and would wake the program for nothing. An event filter on the application object sees the Show event of every widget, including windows that Qt creates internally, so it catches a new icon window without private API. The price is one extra virtual call per event, and comparing the event type first keeps that call cheap.

The filter can be a small QObject local to this source file, because it only overrides eventFilter and needs no signals or slots of its own. I make it a child of the QSystemTrayIcon, which gives it exactly the right lifetime: resetting icon_ destroys it, and Qt drops destroyed objects from the application's filter list. The header needs no new member. The filter reads the tooltip from the icon when a window appears, so no second copy of the text has to be stored.

I keep the single walk over the existing top-level widgets and do it when the filter is created, directly after icon_->show(). Windows that are already up by then are named just as they are today, including one that is not visible yet. The filter only has to cover windows shown afterwards. Both paths should share one helper, so that the object name check and the empty title check cannot drift apart. A window that already has a title keeps it.

Take a tooltip of "Console" and an XEmbed host that restarts after startup. Today the first window is titled "Console", and the replacement keeps an empty title for the rest of the session. With the filter, the replacement's Show event arrives, its object name is QSystemTrayIconSys and its title is empty, so it becomes "Console" as well. An ordinary dialog being shown fails the name comparison and is left alone, and the filter passes the event on in both cases.

For the leftover icon, the simplest rule is that AddTrayIcon calls DeleteTrayIcon before anything else. On the first call enabled_ is false, so this does nothing. On a later call the old icon is hidden and released whichever way the new attempt ends, and enabled_ is already false when the unavailable branch is reached, so that branch only has to return false. I prefer this to resetting icon_ inside the branch, because removal then has one path, which also forgets the click. The main frame gives up when AddTrayIcon returns false, and that result does not change.

Clearing lastClick_ belongs in DeleteTrayIcon for the same reason. Suppose the double-click interval is 400 ms, an icon receives a Trigger, is deleted and added again, and the new icon receives a Trigger 200 ms after the first one. Today lastClick_ is valid and 200 is within 400, so the default command is sent to the sink after one click on the new icon. Afterwards lastClick_ is invalid at that point, so the click merely starts the timer. Two quick clicks on the same icon still count as a double click. The comment in HandleIconNotification should state that condition.

Tests can pin this down without a real tray. With SetTrayAvailableForTesting(true), a test can add the icon, then create and show an untitled QWidget whose object name is QSystemTrayIconSys, and expect the tooltip as its title. A second widget with its own title should keep it, and one with another object name should stay untitled. After DeleteTrayIcon, a newly shown widget with the tray name should stay untitled too, which proves that the filter dies with the icon.

Two more cases cover the rest. Adding the icon, switching availability to false and adding again should return false, with enabled() false and icon() null. A Trigger, a DeleteTrayIcon, a successful AddTrayIcon and another Trigger should send no command, while one further immediate Trigger should send the default command. Behaviour with a real XEmbed host that restarts still has to be checked by hand, since the recreation of the window happens inside Qt.

@@ -1,6 +1,8 @@
 #include "app/tray_icon.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QWidget>
 
 #include "common/command_ids.h"
 
@@ -10,6 +12,35 @@
 std::optional<bool> g_trayAvailableForTesting;
 // The object name Qt gives the window of an icon in an XEmbed tray.
 constexpr const char* kTrayIconWindowName = "QSystemTrayIconSys";
+
+// Gives an untitled XEmbed icon window the tooltip for its title. Other
+// windows, and icon windows that have a title already, are left alone.
+void NameTrayIconWindow(QWidget* window, const QString& tooltip) {
+    if (!window->isWindow() || window->objectName() != QLatin1String(kTrayIconWindowName)) return;
+    if (window->windowTitle().isEmpty()) window->setWindowTitle(tooltip);
+}
+
+// Keeps the XEmbed window of an icon named for as long as the icon lives.
+// When the tray host restarts, Qt makes a new window for the same icon
+// without telling anyone, so every window shown by the application is looked
+// at. The icon owns this object; the filter goes away with it.
+class TrayWindowNamer : public QObject {
+public:
+    explicit TrayWindowNamer(QSystemTrayIcon* icon) : QObject(icon), icon_(icon) {
+        // The windows that are up already; the filter sees the later ones.
+        for (QWidget* window : QApplication::topLevelWidgets()) NameTrayIconWindow(window, icon_->toolTip());
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType())
+            NameTrayIconWindow(static_cast<QWidget*>(watched), icon_->toolTip());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSystemTrayIcon* icon_;
+};
 }  // namespace
 
 void TrayIcon::SetTrayAvailableForTesting(std::optional<bool> available) { g_trayAvailableForTesting = available; }
@@ -26,11 +57,11 @@
 TrayIcon::~TrayIcon() { DeleteTrayIcon(); }
 
 bool TrayIcon::AddTrayIcon(const QString& tooltip, const QIcon& icon) {
+    // The icon of an earlier call goes first: it must not stay behind when
+    // the notification area has gone since.
+    DeleteTrayIcon();
     const bool available = g_trayAvailableForTesting.value_or(QSystemTrayIcon::isSystemTrayAvailable());
-    if (!available) {
-        enabled_ = false;
-        return false;
-    }
+    if (!available) return false;
     icon_ = std::make_unique<QSystemTrayIcon>(icon);
     icon_->setToolTip(tooltip);
     icon_->setContextMenu(&menu_);
@@ -38,10 +69,9 @@
     icon_->show();
     // Under an XEmbed notification area the icon is a small window of its
     // own with no title; it is named after the tooltip, so the tray host and
-    // window lists can tell it.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == QLatin1String(kTrayIconWindowName) && window->windowTitle().isEmpty())
-            window->setWindowTitle(tooltip);
+    // window lists can tell it. A restarted tray host gets a new window,
+    // which is named in the same way.
+    new TrayWindowNamer(icon_.get());  // owned by the icon
     enabled_ = g_trayAvailableForTesting.value_or(icon_->isVisible());
     if (!enabled_) icon_.reset();
     return enabled_;
@@ -58,6 +88,8 @@
 void TrayIcon::DeleteTrayIcon() {
     if (!enabled_) return;
     if (icon_) icon_->hide();
+    // A click on this icon must not pair with the first click on the next one.
+    lastClick_.invalidate();
     icon_.reset();
     enabled_ = false;
 }
@@ -73,8 +105,8 @@
     // The right button opens the context menu by itself (setContextMenu);
     // only the double click runs a command, every other notification is ignored.
     // Notification hosts that speak the desktop's item protocol report each
-    // click of a double click as a click of its own: two clicks within the
-    // double-click time count as a double click there.
+    // click of a double click as a click of its own: two clicks on the same
+    // icon within the double-click time count as a double click there.
     bool doubleClick = reason == QSystemTrayIcon::DoubleClick;
     if (reason == QSystemTrayIcon::Trigger) {
         doubleClick = lastClick_.isValid() && lastClick_.elapsed() <= QApplication::doubleClickInterval();
